The test fixture for the structure, convexity and differentiability engines repeats itself. `structure`, `convexity` and `differentiability` each spell out the same steps for making an engine and asking it. The tests also repeat the same lookup chain whenever they read an integer from an answer. Remove this repetition so that the engine, the service and the expected entry stand out, and keep every existing check as it is.

In `bound_problem`, the methods `structure`, `convexity` and `differentiability` have the same body. Each constructs an engine on `node_handle`, passes it to `ask` with a service name and returns the answer. They differ only in the engine type and the service text, which is "info" for `structure_info` and `simple_diff` and "test and type" for `simple_convexity`. The tests then read integers through `information.sfind(...).nn()`, so the entry name, which is the interesting part, sits in the middle of a chain that never varies.

The engine type is known at compile time, so a member template fits the first repetition. `ask_new<Engine>(service)` constructs the engine and forwards to `ask`, and the three named methods become one line each. I keep those names because the tests read well with them, and because the service text then stays in one place per engine. I could drop them and call the template from the tests directly, but every test would then have to repeat the engine type and its service. I leave `ask` alone, so a test that needs to hold its own engine can still pass one in.

For the second repetition I add a free function, `int_entry`, which takes an answer and an entry name and returns the integer. It could also be a method of `bound_problem` that asks and reads in one step. However, `engines_agree` reads two entries from the one convexity answer and two from the one differentiability answer, so such a method would run each engine twice there. A function over an answer serves that test, and it also serves `examples`, where the answer is a temporary. The temporary lives until the end of the full expression and the result is returned by value, so nothing dangles.

The lifetime of the engine does not change either. The engine keeps the address of the handle it is given, and `node_handle` is a member of `bound_problem`, so it outlives the local engine inside `ask_new`. The answer is returned by value, as before. A missing entry behaves the same too: `sfind` gives the shared empty value and `nn()` refuses it with an `api_exception`, now from inside `int_entry`. The expectations stay in the test bodies, so a failure still points at the right line and carries the case name, although the expression text that gtest prints becomes the shorter call.

Take "boundary_maximum" in `examples`, whose expected class is -1. Today `got` comes from `p.convexity().information.sfind("problem class").nn()`, the comparison is skipped because -1 is below 0, and the differentiability class must still be 0. With `int_entry(p.convexity(), "problem class")` the same integer lands in `got`, the same comparison is skipped and the same 0 is required. No new case is needed, because the existing expectations already go through both helpers and would fail if either one used the wrong engine, service or entry.

@@ -34,19 +34,19 @@
     request.service(service);
     return engine.infer(request);
   }
-  ie_return_type structure() {
-    zeph_im::structure_info e(node_handle);
-    return ask(e, "info");
+  // Asks an engine made for this one question.
+  template <class Engine>
+  ie_return_type ask_new(const char* service) const {
+    Engine e(node_handle);
+    return ask(e, service);
   }
-  ie_return_type convexity() {
-    zeph_im::simple_convexity e(node_handle);
-    return ask(e, "test and type");
-  }
-  ie_return_type differentiability() {
-    zeph_im::simple_diff e(node_handle);
-    return ask(e, "info");
-  }
+  ie_return_type structure() const { return ask_new<zeph_im::structure_info>("info"); }
+  ie_return_type convexity() const { return ask_new<zeph_im::simple_convexity>("test and type"); }
+  ie_return_type differentiability() const { return ask_new<zeph_im::simple_diff>("info"); }
 };
+
+// The integer an engine's answer holds under name.
+int int_entry(const ie_return_type& answer, const char* name) { return answer.information.sfind(name).nn(); }
 
 // The body has to declare its equations and define objvar. The range [1, 4] keeps x3 positive, so
 // that log(x3), sqrt(x3) and x1 / x3 are defined, while x1 and x2 range over both signs.
@@ -78,13 +78,13 @@
   const classified& c = GetParam();
   bound_problem p = from_text(c.gams);
   const ie_return_type conv = p.convexity();
-  EXPECT_EQ(conv.information.sfind("objective").nn(), c.objective) << c.name;
-  EXPECT_EQ(conv.information.sfind("problem class").nn(), c.problem_class) << c.name;
+  EXPECT_EQ(int_entry(conv, "objective"), c.objective) << c.name;
+  EXPECT_EQ(int_entry(conv, "problem class"), c.problem_class) << c.name;
   const ie_return_type diff = p.differentiability();
-  EXPECT_EQ(diff.information.sfind("problem class").nn(), c.diff) << c.name;
+  EXPECT_EQ(int_entry(diff, "problem class"), c.diff) << c.name;
   // Nothing changes the problem between binding and asking, so the processed class must equal the
   // class as written.
-  EXPECT_EQ(diff.information.sfind("processed problem class").nn(), c.diff) << c.name;
+  EXPECT_EQ(int_entry(diff, "processed problem class"), c.diff) << c.name;
   const ie_return_type structure = p.structure();
   const auto& obj = structure.information.sfind("objectives").u();
   // Stops here on a wrong size, since the loop reads up to index 15.
@@ -154,11 +154,11 @@
   for (const expectation& e : {expectation{"convex_quadratic", 0}, expectation{"circle_equality", 1},
                                expectation{"disk_inequality", -1}, expectation{"boundary_maximum", -1}}) {
     bound_problem p(gams::read_model(std::string(ZEPH_SOURCE_DIR) + "/examples/" + e.file + ".gms"));
-    const int got = p.convexity().information.sfind("problem class").nn();
+    const int got = int_entry(p.convexity(), "problem class");
     if (e.problem_class >= 0) {
       EXPECT_EQ(got, e.problem_class) << e.file;
     }
-    EXPECT_EQ(p.differentiability().information.sfind("problem class").nn(), 0) << e.file;
+    EXPECT_EQ(int_entry(p.differentiability(), "problem class"), 0) << e.file;
     EXPECT_EQ(p.structure().information.sfind("variables").u()[0], p.m->number_of_variables()) << e.file;
   }
 }
